The correction page prints the patches of the after run and of the before run in two separate tables. To find out whether the correction made a particular patch worse, a reader has to compare ΔE2000 values by eye. The page should say, for greys, colours and colours beyond the panel's reach, how many patches moved closer to their targets, moved farther away or stayed the same, and how many judged patches changed verdict. It should also list the patches that got worse, largest increase first. Patches that cannot be compared must not be counted. The CSV stays as it is.

CorrectionHtml joins the facts, the summary, the colours out of reach and the charts, and then calls PatchTable(after) and PatchTable(before) under two separate headings. Both tables contain the needed ΔE2000 values, but nothing there puts the two values of one patch next to each other. OutOfReachSection does pair them, but only for patches whose reading has outOfReach set, because the loop skips all the others.

This matters because a correction can improve a run as a whole and still damage single patches. Suppose a grey goes from ΔE2000 1.204 to 2.310. With the default greyMaximum of 2.0 its verdict goes from pass to fail, which is exactly what someone checking a LUT wants to know. On the present page that reader has to find 2.310 in the first table, then find the same name in the second table, and repeat this for each patch.

I therefore want a section that does the comparison. It has one table of counts with a row per kind, and below it a table of the patches whose ΔE2000 rose. I list only those patches and not every pair, because a third complete patch table would again bury the few rows that need attention. The patches that improved are covered by the counts.

OutOfReachSection already has a rule for matching a patch with the before run: the index must exist there and the names at that index must agree. The new section needs the same rule, so I move it into BeforeOf, which returns a pointer to the before figures or null. With two copies of the condition, one section could one day show a before value that the other one treats as missing.

I considered matching by name alone, which would also find patches in a run that is ordered differently. That would change what the existing out-of-reach table prints for such runs, and it would need a decision about repeated names. The charts also receive both runs and probably pair them in their own way, which I would have to check first. Keeping the index-and-name rule leaves that table's output as it is today, including its dash for a patch without a partner.

The next question is when a patch counts as changed. Comparing the raw doubles would call 0.5121 before and 0.5124 after a deterioration, although both are shown as 0.512. The list would then hold a row with two identical figures and a change of +0.000. I avoid this by rounding each ΔE2000 to whole steps of its last shown decimal before subtracting. Both values in this example become 512 steps, so the difference is 0 and the patch counts as the same.

Rounding first also makes the displayed change agree with the two figures beside it. For the grey above, the values are 1204 and 2310 steps, the difference is 1106 steps, and the change column reads +1.106. The step size comes from kDeltaEDecimals, so the comparison follows if the page ever shows a different number of decimals. The differences are between whole numbers held in doubles, so the test against zero is exact for any realistic ΔE2000.

A ΔE2000 may also be something other than a finite number, since target colours can be NaN when a gamut's primaries lie on one line. Every ordering comparison with NaN is false, so without a check such a patch would fall into the "same" count and claim a result nobody has. PatchChanges skips a pair when either value is not finite, in the same way as it skips a patch without a partner. The introductory paragraph states how many of the after run's patches are compared, so a shortfall remains noticeable.

The kinds need some care, because PatchReading says that the ΔE2000 of an unreachable patch is reported but left out of its kind's verdict. I test outOfReach first, then IsGrey, and everything else is a colour. The unreachable patches get their own row with closer, farther and same counts, but with dashes in the two verdict columns. Otherwise a saturated colour the panel cannot show could appear as a newly failed patch. The verdict cells in the second table show a dash for it as well.

A patch's own passes flag records whether its ΔE2000 is within the maximum for its kind, so the verdict counts describe single patches and not the kind as a whole. A run that stopped early still has useful patch comparisons, and I do not hold them back. A kind with no compared patch gets no row, since a line of zeros would look like a result. If no pair exists at all, the entire section is omitted, as the out-of-reach section is when it has no rows.

The list of worsened patches is sorted by the size of the increase, because the largest deterioration is the one to look at first. I use std::stable_sort so that equal increases keep the order in which they were measured and the page stays deterministic. When nothing rose, a single sentence says that no compared patch is farther from its target. An empty table would leave the reader wondering whether something failed to render.

I place the section after the out-of-reach colours and before the charts, so all the tables that compare figures sit together ahead of the drawings. The stylesheet needs one more class to colour the change figure, and its comment has to mention these tables as well as the charts. The opening comment names the section order, so it has to name the new section too. The patch names go through Row, just as in the out-of-reach table, so they get the same treatment as there.

I leave CorrectionCsv alone. Its format has one row per patch and run, with the run in the first column, and scripts may depend on that. Such a script can already join the two runs by name. The comparison is a reading aid, so it belongs on the page only. The public signatures stay the same too, since everything the section needs is already in the two VerificationFigures.

A test should use a before and an after run with a grey that goes from 1.204 to 2.310, a colour that improves from failing to passing, and a pair such as 0.5121 and 0.5124. It should expect one grey from pass to fail, one colour from fail to pass, one unchanged patch, and a single listed row showing +1.106. Further cases should cover an unreachable colour with dashes for its verdicts, a shorter before run, a NaN value, two increases of different size to pin the order, and an empty before run that yields no section.

@@ -2,14 +2,20 @@
  * Builds the correction report's HTML page and CSV text from two runs' VerificationFigures, the
  * run before the correction and the run after it, and writes each one with ReplaceFileAtomically.
  * CorrectionHtml joins its sections in a fixed order: the facts, the summary table, the colours
- * out of reach, the charts, then the patch tables for after and for before. Each section function
- * returns a finished HTML fragment assembled from the shared report helpers. CorrectionCsv writes
+ * out of reach, the changes patch by patch, the charts, then the patch tables for after and for
+ * before. Each section function returns a finished HTML fragment assembled from the shared report
+ * helpers, or an empty one when it has nothing to show. CorrectionCsv writes
  * the shared header, the correction facts as '#' lines, a column line, then every patch of the
  * before run followed by every patch of the after run. The figures are only read, and nothing is
  * kept between calls.
  */
 #include "datafiles/CorrectionReport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "datafiles/MarkupText.h"
 #include "datafiles/ReportCharts.h"
 #include "datafiles/ReportParts.h"
@@ -20,13 +26,14 @@
 
 using namespace report;  // the pieces every report is made of
 
-// The classes the paired charts add to the verification report's stylesheet.
+// The classes the paired charts and tables add to the verification report's stylesheet.
 constexpr std::string_view kPairedStyle = R"(
 svg .before { fill: #b5b5b5; stroke: #8a8a8a; stroke-width: 2; }
 svg polyline.before { fill: none; }
 svg .before-point { fill: #8a8a8a; }
 svg .out-of-reach { fill: #e0a030; }
 td.reach { color: #a86b00; }
+td.farther { color: #b03020; }
 )";
 
 using Figures = colour::VerificationFigures;
@@ -124,17 +131,24 @@
   return html + "</table>\n";
 }
 
+// The before run's figures of the after run's patch at `index`, or null when there are none.
+// Patches are paired by index, and only when the names at that index agree.
+const colour::PatchFigures* BeforeOf(const Figures& before, const Figures& after,
+                                     std::size_t index) {
+  if (index >= before.patches.size()) return nullptr;
+  const colour::PatchFigures& b = before.patches[index];
+  return b.reading.name == after.patches[index].reading.name ? &b : nullptr;
+}
+
 // The colours whose targets the panel cannot show, with their ΔE2000 before and after.
 std::string OutOfReachSection(const Figures& before, const Figures& after) {
   std::string rows;
   for (std::size_t i = 0; i < after.patches.size(); ++i) {
     const colour::PatchFigures& p = after.patches[i];
     if (!p.reading.outOfReach) continue;
-    // Patches are paired by index, and only when the names at that index agree. A before run that
-    // is shorter, or ordered differently, shows a dash.
-    const bool paired = i < before.patches.size() && before.patches[i].reading.name == p.reading.name;
-    rows += Row(p.reading.name, Cell(paired ? Shown(before.patches[i].deltaE, kDeltaEDecimals) : "–",
-                                     "n") +
+    // A before run that is shorter, or ordered differently, shows a dash.
+    const colour::PatchFigures* b = BeforeOf(before, after, i);
+    rows += Row(p.reading.name, Cell(b ? Shown(b->deltaE, kDeltaEDecimals) : "–", "n") +
                                     Cell(Shown(p.deltaE, kDeltaEDecimals), "n"));
   }
   // With no colour out of reach, the whole section, heading included, is left out.
@@ -144,6 +158,102 @@
          "they are left out of the colours' figures and verdicts above.</p>\n<table class=\"summary\">\n<tr><th></th>"
          "<th>ΔE2000 before</th><th>ΔE2000 after</th></tr>\n" +
          rows + "</table>\n";
+}
+
+// How many steps of the last decimal shown make a ΔE2000 of 1.
+double StepsPerDeltaE() { return std::pow(10.0, kDeltaEDecimals); }
+
+// One patch measured in both runs. Its change is counted in whole steps of the last decimal
+// shown, so that it always agrees with the two figures printed beside it.
+struct PatchChange {
+  const colour::PatchFigures* before;
+  const colour::PatchFigures* after;
+  double steps;  // after less before: above 0 when the patch is farther from its target
+};
+
+// The patches with a ΔE2000 in both runs, in the order measured.
+std::vector<PatchChange> PatchChanges(const Figures& before, const Figures& after) {
+  const double scale = StepsPerDeltaE();
+  std::vector<PatchChange> changes;
+  for (std::size_t i = 0; i < after.patches.size(); ++i) {
+    const colour::PatchFigures& a = after.patches[i];
+    const colour::PatchFigures* b = BeforeOf(before, after, i);
+    // A ΔE2000 that is not a number compares with nothing.
+    if (!b || !std::isfinite(b->deltaE) || !std::isfinite(a.deltaE)) continue;
+    changes.push_back({b, &a, std::round(a.deltaE * scale) - std::round(b->deltaE * scale)});
+  }
+  return changes;
+}
+
+// What became of the patches of one kind.
+struct ChangeCounts {
+  int closer = 0, farther = 0, same = 0;
+  int failToPass = 0, passToFail = 0;
+
+  void Add(const PatchChange& c) {
+    ++(c.steps < 0 ? closer : c.steps > 0 ? farther : same);
+    if (!c.before->passes && c.after->passes) ++failToPass;
+    if (c.before->passes && !c.after->passes) ++passToFail;
+  }
+  int Compared() const { return closer + farther + same; }
+};
+
+// A kind's counts, or no row when none of its patches was compared. A kind that is not judged has
+// dashes for the changes of verdict.
+std::string ChangeCountsRow(std::string_view heading, const ChangeCounts& c, bool judged) {
+  if (c.Compared() == 0) return {};
+  const auto number = [](int n) { return Cell(std::to_string(n), "n"); };
+  const auto verdicts = [&](int n) { return judged ? number(n) : Cell("–", "n"); };
+  return Row(heading, number(c.Compared()) + number(c.closer) + number(c.farther) +
+                          number(c.same) + verdicts(c.failToPass) + verdicts(c.passToFail));
+}
+
+// A patch's own verdict, or a dash when the panel cannot show its target.
+std::string PatchVerdict(const colour::PatchFigures& p) {
+  if (p.reading.outOfReach) return Cell("–");
+  return Cell(VerdictWord(p.passes), VerdictWord(p.passes));
+}
+
+// The patches whose ΔE2000 rose, the largest rise first; equal rises stay in the order measured.
+std::string FartherPatches(std::vector<PatchChange> changes) {
+  std::erase_if(changes, [](const PatchChange& c) { return c.steps <= 0; });
+  if (changes.empty())
+    return "<p>No patch compared is farther from its target after the correction.</p>\n";
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const PatchChange& l, const PatchChange& r) { return l.steps > r.steps; });
+  std::string html =
+      "<p>The patches farther from their targets after the correction:</p>\n"
+      "<table class=\"summary\">\n<tr><th></th><th>ΔE2000 before</th><th>ΔE2000 after</th>"
+      "<th>change</th><th>verdict before</th><th>verdict after</th></tr>\n";
+  for (const PatchChange& c : changes) {
+    html += Row(c.after->reading.name,
+                Cell(Shown(c.before->deltaE, kDeltaEDecimals), "n") +
+                    Cell(Shown(c.after->deltaE, kDeltaEDecimals), "n") +
+                    Cell("+" + Fixed(c.steps / StepsPerDeltaE(), kDeltaEDecimals), "n farther") +
+                    PatchVerdict(*c.before) + PatchVerdict(*c.after));
+  }
+  return html + "</table>\n";
+}
+
+// What the correction did to the single patches: the counts of each kind, then those it made worse.
+std::string ChangesSection(const Figures& before, const Figures& after) {
+  const std::vector<PatchChange> changes = PatchChanges(before, after);
+  // With no patch to compare, the whole section, heading included, is left out.
+  if (changes.empty()) return {};
+  ChangeCounts greys, colours, unreachable;
+  for (const PatchChange& c : changes) {
+    const colour::PatchReading& reading = c.after->reading;
+    (reading.outOfReach ? unreachable : reading.IsGrey() ? greys : colours).Add(c);
+  }
+  return "<h2>Patch by patch</h2>\n<p>A patch is closer when its ΔE2000, as shown here, is lower "
+         "after the correction, and farther when it is higher. Compared: " +
+         std::to_string(changes.size()) + " of the " + std::to_string(after.patches.size()) +
+         " patches measured after the correction.</p>\n<table class=\"summary\">\n<tr><th></th>"
+         "<th>compared</th><th>closer</th><th>farther</th><th>same</th><th>fail to pass</th>"
+         "<th>pass to fail</th></tr>\n" +
+         ChangeCountsRow("Greys", greys, true) + ChangeCountsRow("Colours", colours, true) +
+         ChangeCountsRow("Beyond the panel", unreachable, false) + "</table>\n" +
+         FartherPatches(changes);
 }
 
 std::string ChartsSection(const Figures& before, const Figures& after, const ReportInfo& info) {
@@ -183,7 +293,8 @@
          EscapeMarkup(title) + "</title>\n<style>" + std::string(kStyle) +
          std::string(kPairedStyle) + "</style>\n</head>\n<body>\n<h1>Panel correction</h1>\n" +
          FactsSection(info, facts) + SummarySection(before, after, info) +
-         OutOfReachSection(before, after) + ChartsSection(before, after, info) +
+         OutOfReachSection(before, after) + ChangesSection(before, after) +
+         ChartsSection(before, after, info) +
          "<h2>Patches after the correction</h2>\n" + PatchTable(after) +
          "<h2>Patches before the correction</h2>\n" + PatchTable(before) + "</body>\n</html>\n";
 }
